In `tavd db`, `build` and `dump` each carry their own copy of the line that reports the record count, including the choice between "record" and "records", and their own copy of the code that creates a subcommand, its options object and its callback. `run_dump` also mixes its checks with the details of writing a file safely. The wording or the wiring can therefore drift apart between the two commands. Please have the report and the wiring stated once for both, and make `run_dump` easier to follow. Output, error texts, help and options must stay exactly as they are.

Two things are written twice here. `run_build` and the end of `run_dump` contain the same `std::cout` statement, which prints the target, a colon, the count and either " record" or " records". `add_build_command` and `add_dump_command` share a skeleton: call `add_subcommand`, make a `shared_ptr` to an options struct, declare the options, and install a callback that passes the struct to the run function. Only the name, the help text, the struct, the declarations and the run function differ.

Nothing is broken today, since both copies agree. The cost comes with the next change. Whoever adjusts the report has to remember both places, and a miss gives two commands that describe the same fact differently. The wiring has a subtler risk, because each copy must capture the `shared_ptr` by value in the callback. CLI11 keeps references to the struct's members until parsing, so a copy that captured something else would leave those references dangling.

The report is the easy part. I add `report_records`, which takes the target and the count and holds the one output statement. The existing comment about the singular for 1 sits above `run_build`, although it really describes the printed line, so that remark moves to the new function. Since `std::size_t` now appears in function signatures of this file, I also include `<cstddef>` directly instead of relying on another header for it.

With that in place, `run_build` becomes a single call: `build_database` is the second argument of `report_records`. An argument is evaluated before the function body runs, so the database is still built before anything is printed. If `build_database` throws, `report_records` is never entered and no count appears, just as today, when the exception leaves before the output statement.

`run_dump` cannot be that short yet, because its tail also handles the `Draft`, the stream, the close, the check and `finish`. I move that sequence into `dump_to_file`, which takes the database and the target name and returns the record count. Then the file case of `run_dump` has the same shape as `run_build`: obtain a count, then report it. The comments that explain the order of the steps move along with the code, because they are the reason the sequence looks the way it does.

The order inside `dump_to_file` has to stay exactly as it is. The stream is closed before it is tested, so an error from the final flush is caught, and `finish` comes only after that test. The check that the target is not the database itself stays in `run_dump`, ahead of the call, so a refused name never gets as far as constructing a `Draft`. That check compares two user options, whereas `dump_to_file` only needs an open database and a name.

One small difference is in lifetimes. At present the `Draft` and the stream live until the end of `run_dump`, so they are destroyed after the count is printed; with `dump_to_file` they are destroyed just before. By then the stream is closed and `finish` has succeeded, and a finished draft has already taken the target's place, so its destructor should have nothing left to remove. When a write fails, both are still destroyed during unwinding, the stream first and then the draft, as now.

For the wiring I add a function template, `register_command`, with the options struct as its parameter. It receives the name, the help text, a function that declares the options and the run function. It creates the subcommand and the `shared_ptr`, lets the declaring function bind the members, and installs the callback with `options` and `run` captured by value. The struct therefore lives as long as the callback does, and that rule is stated in one place. The compiler deduces the struct from the two function pointers, so pairing the declarations of one command with the run function of the other does not compile.

I considered a common base struct for the two option types, since both have a `target`, and one shared helper for `-o,--output`. I decided against both. For `build` that option is required and shows `FILE`; for `dump` it is optional and shows `FILE.json`, with a different description. A helper would need a parameter for nearly every part and would hide what the command line looks like. So `declare_build_options` and `declare_dump_options` keep these declarations in full, and only the surrounding steps are shared.

`add_db_commands` then registers `build` and `dump` through `register_command`, in the same order and before `add_synth_command`, so the order in the group's help does not change. I leave `add_synth_command` alone, as it is called from here but probably defined elsewhere, and whether its options fit the same pattern still has to be checked. The signature of `add_db_commands` is what the rest of the program relies on, and it is untouched.

Some values show that the output is unchanged. Building `shop.db` with one record prints `shop.db: 1 record` today, and `report_records` prints the same text; with 0 or 12 records the line ends in `0 records` or `12 records` both before and after. Dumping 12 records to `shop.json` prints `shop.json: 12 records` either way. If the stream is in a failed state after closing, both versions throw a `UserError` with `shop.json: cannot be written`, before `finish` and before any count.

A test should pin down what the two commands promise together: the report line for exactly one record and for several, from `build` and from `dump`. It is also worth testing that dumping onto the database itself is still refused with the present message, and that `build` without `-o` remains a parse error while `dump` without it is accepted. Each of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -7,6 +7,7 @@
 #include "db_commands.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -41,10 +42,27 @@
   std::string target;
 };
 
-// build_database returns the record count that is printed, with "record" in the singular for 1.
+// Prints the record count of what was written to `target`, with "record" in the singular for 1.
+void report_records(const std::string& target, std::size_t records) {
+  std::cout << target << ": " << records << (records == 1 ? " record" : " records") << '\n';
+}
+
 void run_build(const BuildOptions& options) {
-  const std::size_t records = build_database(options.sources, options.target);
-  std::cout << options.target << ": " << records << (records == 1 ? " record" : " records") << '\n';
+  report_records(options.target, build_database(options.sources, options.target));
+}
+
+// Writes the text of the database to the file `target` and returns the number of records.
+std::size_t dump_to_file(const Database& database, const std::string& target) {
+  // The text goes to the Draft's path, and finish is reached only after the stream is checked, so
+  // a failed write throws before finish.
+  Draft draft(target);
+  std::ofstream out(draft.path(), std::ios::binary);
+  const std::size_t records = dump_database(database, out);
+  // Closing before the check makes errors from the final flush show in the stream state.
+  out.close();
+  if (!out) throw UserError(target + ": cannot be written");
+  draft.finish();
+  return records;
 }
 
 // With no --output, the text goes to standard output and no count is printed.
@@ -60,36 +78,32 @@
   if (std::filesystem::equivalent(options.database, options.target, problem)) {
     throw UserError(options.target + " is the database itself, expected another name for its text");
   }
-  // The text goes to the Draft's path, and finish is reached only after the stream is checked, so
-  // a failed write throws before finish.
-  Draft draft(options.target);
-  std::ofstream out(draft.path(), std::ios::binary);
-  const std::size_t records = dump_database(database, out);
-  // Closing before the check makes errors from the final flush show in the stream state.
-  out.close();
-  if (!out) throw UserError(options.target + ": cannot be written");
-  draft.finish();
-  std::cout << options.target << ": " << records << (records == 1 ? " record" : " records") << '\n';
+  report_records(options.target, dump_to_file(database, options.target));
 }
 
-void add_build_command(CLI::App& db) {
-  CLI::App* command = db.add_subcommand("build", kBuildHelp);
-  const auto options = std::make_shared<BuildOptions>();
-  command->add_option("SOURCE", options->sources, "Source files, or folders: all *.json in a folder, by name")
+// Adds a subcommand: `declare` binds its options to the command line, `run` gets them when it is
+// called. The callback shares ownership of the options, because the parser keeps references to them.
+template <typename Options>
+void register_command(CLI::App& db, const char* name, const char* help,
+                      void (*declare)(CLI::App&, Options&), void (*run)(const Options&)) {
+  CLI::App* command = db.add_subcommand(name, help);
+  const auto options = std::make_shared<Options>();
+  declare(*command, *options);
+  command->callback([options, run] { run(*options); });
+}
+
+void declare_build_options(CLI::App& command, BuildOptions& options) {
+  command.add_option("SOURCE", options.sources, "Source files, or folders: all *.json in a folder, by name")
       ->required();
-  command->add_option("-o,--output", options->target, "The database to make or to replace")
+  command.add_option("-o,--output", options.target, "The database to make or to replace")
       ->required()
       ->type_name("FILE");
-  command->callback([options] { run_build(*options); });
 }
 
-void add_dump_command(CLI::App& db) {
-  CLI::App* command = db.add_subcommand("dump", kDumpHelp);
-  const auto options = std::make_shared<DumpOptions>();
-  command->add_option("DATABASE", options->database, "The database to read")->required();
-  command->add_option("-o,--output", options->target, "The file to write (standard output if left out)")
+void declare_dump_options(CLI::App& command, DumpOptions& options) {
+  command.add_option("DATABASE", options.database, "The database to read")->required();
+  command.add_option("-o,--output", options.target, "The file to write (standard output if left out)")
       ->type_name("FILE.json");
-  command->callback([options] { run_dump(*options); });
 }
 
 }  // namespace
@@ -98,8 +112,8 @@
   CLI::App* db = app.add_subcommand("db", "Makes product databases from text, and text from databases.");
   // Running `tavd db` without a subcommand, or with more than one, is a parse error.
   db->require_subcommand(1);
-  add_build_command(*db);
-  add_dump_command(*db);
+  register_command(*db, "build", kBuildHelp, declare_build_options, run_build);
+  register_command(*db, "dump", kDumpHelp, declare_dump_options, run_dump);
   add_synth_command(*db);
 }
 
